Block reads are the hot path of the simulated instrument, because programs poll it that way, and we want to be able to make them faster safely. The register tests leave room for a faster read that returns wrong values. A successful range case checks only the exception and the size. The frozen and counter tests ignore whether their reads succeed. Please pin down that a block read agrees with single-register reads, with partial reads and with the measurement block taken directly, that it follows a wiring write at once, and that polling does not disturb the readings. Existing checks must stay.

The hot path here is Device::read over a whole block. Programs that talk to the instrument probably poll the measurement block, the harmonics and the counters again and again, so this is where a faster implementation would pay off. This file holds tests, not the read itself, so the useful performance work here is to fix what any faster read must still return.

The obvious ways to speed up such a read are to compute the measurement block once per request, to copy whole ranges instead of going register by register, or to keep the last computed block until something changes. Each has a typical mistake: an offset that is off by one, a range copied from the wrong start, or a kept block that outlives the change that should have replaced it. The tests need to fail on exactly those mistakes.

At present the range test says little about values. For the case that reads 12 registers from 0x0760, it compares the exception with kNoException and v.size() with 12. A read that returned those 12 registers shifted by one place would satisfy both checks. Other tests decode some of the values, but the range test is the one place that walks through the accepted blocks, so it is the natural place for a comparison of contents.

The most trustworthy reference for a block is the same registers read one at a time at the same simulated moment. ReadOne already does a checked single read, so I build a helper on it that reads the block and compares every position. With it, the shifted counter read would fail wherever neighbouring registers differ. At time 0 the counters may well all be zero, so I also run the comparison in the counter test after ten simulated minutes, where the existing total check already requires some counter to have moved.

Comparing against fixed numbers would be the alternative, but those would tie the tests to the exact curves of the model and would break on any harmless change to it. The relation between a block and its single registers holds whatever the model produces, and it is the property an optimisation has to preserve.

The frozen test has a sharper weakness. It calls d.read for the counters and the harmonics and ignores the returned exception. If both counter reads were refused and left their vectors alone, countersFirst and countersLater would both be empty, and EXPECT_EQ on two empty vectors passes. With a checked block read, each refused read records a failure of its own, so the comparison can no longer pass silently on nothing.

The checked block read also has to keep the calling test safe. After recording a wrong exception or a wrong size, it resizes the vector to the requested count, so later indexing stays within bounds. This follows the idea behind ReadOne, which returns a harmless 0 after a failure.

I let that helper start with a buffer of 126 registers filled with 0xA5A5, one more than the largest legal request of 125. A caller that polls in a loop will probably reuse its vector, and a faster read might be tempted to write into existing storage without shrinking it. For a request of 41 registers such a read would leave 126 entries, and the size check would report it. The interface says that the registers are read into the vector, and I take that to mean that the old contents are replaced.

The device also offers measurementBlock(), which is documented as the measurement registers as they read now. A faster read would probably lean on it directly, so in the plausibility test I compare the two at each simulated time and for both PT values. The vector r there already holds the result of a checked read, so only the array needs converting for the comparison.

Partial reads deserve their own test, because range copies go wrong at their start and end. I slide a window of 7 registers over each of the four large blocks and compare it with the matching slice of the whole. In the 41-register measurement block the window starts at offsets 0 to 34, and in the 12-register counter block at offsets 0 to 5. Seven is odd and divides neither 8 nor 18, so the windows cut across phase groups, harmonic items and counter word pairs. The harmonics test additionally compares each item of 18 registers with its slice of the full 108-register read.

A kept block is dangerous when the readings change without time moving on, and the wiring register 0x0301 does exactly that. I read the block in the default wiring, write kSinglePhase2Wire and read again without calling advanceTo. Register 8, phase B's voltage, must go from a nonzero value to 0, and register 18, phase C's current, must be 0. A stale block would still show phase B's voltage. Writing the original mode back must then restore the first block exactly, since the simulated time has not changed.

Reading must also stay free of side effects. I advance two devices with the same seed through the same 10-second steps for ten minutes and poll only one of them at each step. At the end their measurements, harmonics and counters must be equal. Both devices must take identical steps, because the energy sums and input changes may depend on how time is divided, and that is not what this test is about.

The file needs no new include, since it already uses std::vector and std::array through the device header. The extra work is small as well: the longest sliding-window loop makes 102 steps, and the single-register comparisons read at most 108 registers per block. I do not add a timing assertion, because it would depend on the machine and would say nothing about whether the values are right.

All of these expectations should hold for the present device, because they follow from its documented interface and from the tests that already exist. What has to be checked by running them is the assumption that a read may begin at any register inside a block. If a later optimisation breaks one of these relations, the failure message gives the block or the simulated time, which should be enough to find the wrong offset or the stale value.

@@ -27,6 +27,26 @@
     std::vector<uint16_t> v;
     EXPECT_EQ(d.read(reg, 1, &v), kNoException) << std::hex << reg;
     return v.empty() ? 0 : v[0];
+}
+
+// Reads a whole block, as a polling program does. The buffer starts out longer than any legal
+// reply (125 registers) and full of old contents, which the read must replace. After a recorded
+// failure the result still has count registers, so the calling test can index it.
+std::vector<uint16_t> ReadBlock(const Device &d, uint16_t first, uint16_t count)
+{
+    std::vector<uint16_t> v(126, 0xA5A5);
+    EXPECT_EQ(d.read(first, count, &v), kNoException) << std::hex << first << " x" << std::dec << count;
+    EXPECT_EQ(v.size(), count) << std::hex << first;
+    v.resize(count);
+    return v;
+}
+
+// A block read must return what its registers return one at a time at the same simulated moment.
+void ExpectBlockMatchesSingles(const Device &d, uint16_t first, uint16_t count)
+{
+    const std::vector<uint16_t> block = ReadBlock(d, first, count);
+    for (uint16_t i = 0; i < count; ++i)
+        EXPECT_EQ(block[i], ReadOne(d, uint16_t(first + i))) << std::hex << first << " + " << std::dec << i;
 }
 
 
@@ -65,9 +85,11 @@
     for (const Case &c : cases) {
         std::vector<uint16_t> v;
         EXPECT_EQ(d.read(c.first, c.count, &v), c.expected) << std::hex << c.first << " x" << std::dec << c.count;
-        // Only a successful read is held to return exactly count values.
+        // Only a successful read is held to return exactly count values, the same ones that
+        // single-register reads give.
         if (c.expected == kNoException) {
             EXPECT_EQ(v.size(), c.count);
+            ExpectBlockMatchesSingles(d, c.first, c.count);
         }
     }
 }
@@ -222,6 +244,10 @@
             d.advanceTo(t);
             std::vector<uint16_t> r;
             ASSERT_EQ(d.read(0, 41, &r), kNoException);
+            // The block taken directly and the block read as registers are the same readings.
+            const std::array<uint16_t, 41> direct = d.measurementBlock();
+            EXPECT_EQ(r, std::vector<uint16_t>(direct.begin(), direct.end())) << "t=" << t;
+            ExpectBlockMatchesSingles(d, 0, 41);
             const Decoded m = Decode(r, pt, 5);
             for (int p = 0; p < 3; ++p) {
                 EXPECT_NEAR(m.phaseV[p] / pt, 230, 10) << "t=" << t;
@@ -323,14 +349,14 @@
     c.frozen = true;
     Device d(c);
     d.advanceTo(0);
-    std::vector<uint16_t> first, later, countersFirst, countersLater, harmFirst, harmLater;
-    d.read(0, 41, &first);
-    d.read(0x0760, 12, &countersFirst);
-    d.read(0x020C, 108, &harmFirst);
+    // Checked reads: two refused reads would otherwise compare equal as empty vectors.
+    std::vector<uint16_t> first = ReadBlock(d, 0, 41);
+    const std::vector<uint16_t> countersFirst = ReadBlock(d, 0x0760, 12);
+    const std::vector<uint16_t> harmFirst = ReadBlock(d, 0x020C, 108);
     d.advanceTo(5 * 3600000);
-    d.read(0, 41, &later);
-    d.read(0x0760, 12, &countersLater);
-    d.read(0x020C, 108, &harmLater);
+    std::vector<uint16_t> later = ReadBlock(d, 0, 41);
+    const std::vector<uint16_t> countersLater = ReadBlock(d, 0x0760, 12);
+    const std::vector<uint16_t> harmLater = ReadBlock(d, 0x020C, 108);
     // The relay outputs may follow their settings; everything measured is constant.
     first[0x20] &= 0x00FF;
     later[0x20] &= 0x00FF;
@@ -351,11 +377,14 @@
 {
     Device d(Config());
     d.advanceTo(0);
+    const std::vector<uint16_t> all = ReadBlock(d, 0x020C, 108);
     for (int item = 0; item < 6; ++item) {
         std::vector<uint16_t> h;
         // Harmonic block item starts at 0x020C + 18 * item. Register j holds order j + 2, so index
         // 17 is the 19th order, and the values are in tenths of a percent, so 200 is 20 %.
         ASSERT_EQ(d.read(uint16_t(0x020C + 18 * item), 18, &h), kNoException);
+        // One read of all six blocks carries the same values at the same place.
+        EXPECT_EQ(h, std::vector<uint16_t>(all.begin() + 18 * item, all.begin() + 18 * (item + 1))) << item;
         // Register j holds order j + 2: index 1 = 3rd, 3 = 5th, 0 = 2nd, 2 = 4th.
         EXPECT_GT(h[1], h[0]) << item;
         EXPECT_GT(h[3], h[2]) << item;
@@ -375,10 +404,11 @@
     c.modules = 0x70;  // all three relay modules, so all inputs live
     Device d(c);
     d.advanceTo(0);
-    std::vector<uint16_t> before, after;
-    d.read(0x0760, 12, &before);
+    const std::vector<uint16_t> before = ReadBlock(d, 0x0760, 12);
     d.advanceTo(10 * 60000);
-    d.read(0x0760, 12, &after);
+    const std::vector<uint16_t> after = ReadBlock(d, 0x0760, 12);
+    // Compared again now that counters have moved.
+    ExpectBlockMatchesSingles(d, 0x0760, 12);
     uint64_t total = 0;
     for (int i = 0; i < 6; ++i) {
         // Counters are high word first, the reverse of the energy counters: before[0] = 1 and
@@ -391,6 +421,69 @@
         total += a - b;
     }
     EXPECT_GT(total, 0u);
+}
+
+// A read may start and end anywhere inside a block and returns that part of it.
+TEST(SimRegisters, PartialReadsAreSlicesOfTheBlock)
+{
+    DeviceConfig c = Config();
+    c.modules = 0x70;
+    Device d(c);
+    d.advanceTo(0);
+    d.advanceTo(10 * 60000);
+    struct Block {
+        uint16_t first, count;
+    } blocks[] = {{0x0000, 41}, {0x020C, 108}, {0x0300, 67}, {0x0760, 12}};
+    for (const Block &b : blocks) {
+        const std::vector<uint16_t> whole = ReadBlock(d, b.first, b.count);
+        // Seven registers cut across the phase groups of 8, the harmonic blocks of 18 and the word
+        // pairs of the counters.
+        for (uint16_t at = 0; at + 7 <= b.count; ++at) {
+            const std::vector<uint16_t> part = ReadBlock(d, uint16_t(b.first + at), 7);
+            EXPECT_EQ(part, std::vector<uint16_t>(whole.begin() + at, whole.begin() + at + 7))
+                << std::hex << b.first << " + " << std::dec << at;
+        }
+    }
+}
+
+// The wiring mode changes the readings without time moving on, so a read after the write must not
+// show values worked out before it.
+TEST(SimRegisters, BlockReadsFollowAWiringWriteAtOnce)
+{
+    Device d(Config());
+    d.advanceTo(0);
+    const std::vector<uint16_t> unbalanced = ReadBlock(d, 0, 41);
+    LineChange change;
+    bool deferred = false;
+    ASSERT_EQ(d.write(0x0301, kSinglePhase2Wire, &change, &deferred), kNoException);
+    const std::vector<uint16_t> single = ReadBlock(d, 0, 41);
+    // Register 8 is phase B's voltage and register 18 is phase C's current.
+    EXPECT_NE(unbalanced[8], 0);
+    EXPECT_EQ(single[8], 0);
+    EXPECT_EQ(single[18], 0);
+    ExpectBlockMatchesSingles(d, 0, 41);
+    // Back in the first mode at the same moment, the first readings return.
+    ASSERT_EQ(d.write(0x0301, kThreePhase4WireUnbalanced, &change, &deferred), kNoException);
+    EXPECT_EQ(ReadBlock(d, 0, 41), unbalanced);
+}
+
+// Two devices live through the same ten minutes; only one is polled on the way.
+TEST(SimRegisters, PollingLeavesTheReadingsAlone)
+{
+    DeviceConfig c = Config();
+    c.modules = 0x70;
+    Device polled(c);
+    Device quiet(c);
+    for (uint64_t t = 0; t <= 10 * 60000; t += 10000) {
+        polled.advanceTo(t);
+        quiet.advanceTo(t);
+        ReadBlock(polled, 0, 41);
+        ReadBlock(polled, 0x020C, 108);
+        ReadBlock(polled, 0x0760, 12);
+    }
+    EXPECT_EQ(ReadBlock(polled, 0, 41), ReadBlock(quiet, 0, 41));
+    EXPECT_EQ(ReadBlock(polled, 0x020C, 108), ReadBlock(quiet, 0x020C, 108));
+    EXPECT_EQ(ReadBlock(polled, 0x0760, 12), ReadBlock(quiet, 0x0760, 12));
 }
 
 // Each wiring fault changes what the inputs see, and every reading follows from
